Mouse, wheel and touch positions can be wrong when several things happen between two calls to PumpEvents. A wheel turn is reported where the mouse ended up after later moves, not where it was when the wheel turned. After a resize, clicks, moves and touches later in the same batch are still converted with the old window size, so they land off by the change in height or width. Each position handed to the sink should match the mouse position and window size that the queue had reached at that event, whether or not an application is running.

PumpEvents promises input events in the order they happened, and the loop does hand them over in that order. The positions are a different matter. The window is measured once, before the first SDL_PollEvent, and the wheel asks SDL_GetMouseState for the mouse while its event is being handled. One reading can therefore be too old for the event, and the other can be too new.

The cause is the way SDL works. SDL_PollEvent can gather everything the desktop has waiting before it returns an event. While gathering, SDL updates its own record of the mouse position and the window size, and it queues the matching events. By the time the loop looks at the first of them, SDL_GetMouseState and SDL_GetWindowSize already describe the end of the batch.

Take the wheel first, with a window of 540 x 960 points over 1080 x 1920 pixels, so that both scale factors are 2. The mouse is at the point (100, 200), the player turns the wheel, and then the mouse moves to (300, 700) before the next call to PumpEvents. Today the wheel case reads (300, 700) and reports the pixel (600, 520). The right answer is (200, 1520), and anything that scrolls whatever lies under the pointer probably scrolls the wrong element.

The resize goes wrong in the other direction. Suppose the same window grows to 540 x 1200 points over 1080 x 2400 pixels, and a click at the point (100, 200) follows in the same batch. The values w, h, sx and sy come from before the loop, so the click is reported at 1920 - 400, which is (200, 1520). In the new window that place is 2400 - 400 pixels up, so it should be (200, 2000). The origin is at the bottom left, so a change in height alone shifts every y that is converted with the old size.

Touches suffer from the same stale size. A finger at the fractions (0.5, 0.25) is multiplied by the old w and h and gives (540, 1440). After that resize it should give (540, 1800). A phone that is turned while fingers are down would be the most visible case, because width and height then change together.

I want one object that holds the conversion and the mouse position, and that moves on only as the loop reaches the events. PointerSpace takes both readings in its constructor, before the first poll. From there Measure runs again when the queue reaches a size change, and MoveMouse records the coordinates that the mouse events themselves carry. The wheel then uses the recorded mouse position, so the first example gives (200, 1520).

Measuring again for every event would be simpler to write, but it would not be right. An event queued ahead of a resize would then be converted with the size that came after it, because SDL already knows the new size at that point. Tying Measure to SDL_WINDOWEVENT_SIZE_CHANGED keeps the old size for what came before the change and uses the new size for what comes after. I choose SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL also sends it when the program itself changes the size.

For the wheel, newer SDL releases carry the mouse position in the wheel event. Relying on that would raise the minimum SDL version or need a compile-time branch with the present behaviour as the fallback. Recording the position from the motion and button events works with any SDL that already compiles this code. I keep it in window points and convert it only when it is needed, so a wheel turn after a resize also comes out right when the mouse has not moved in between.

The window case needs some care. It leaves early when there is no application, which is right for focus and pause but would also skip the new measurement. PumpEvents is meant to work without an application, so the size change must be handled regardless. I drop the early exit and put the app check on each of the four calls, as the quit and background cases above already do. The application still receives the same focus and pause calls for the same events.

Mouse events that SDL makes up from touches remain dropped, but they still have to be followed. They move SDL's mouse, and the wheel position today comes from SDL's mouse. If the recorded position ignored them, a wheel turn in the same batch would use one position and the next call to PumpEvents would start from another. So the motion and button cases call MoveMouse first and only then check for SDL_TOUCH_MOUSEID. A button other than left, right or middle also updates the position before it is dropped, which is harmless because its coordinates are as valid as any.

I considered sending a mouse move to the sink after a resize, since a still pointer has a new pixel position once the height changes. I leave that out. It would be an input event that the device never produced, and on a phone it could announce a mouse where there is none. The sink therefore gets the same number and kinds of events as before, and only positions that were out of step change.

When nothing is resized and the wheel is not followed by a move in the same batch, the results stay as they are. The scale factors are computed the same way, including the std::max that treats a window of no size as 1 point. The formulas for mouse points and finger fractions are also the same, so the point (100, 200) in the unresized window still gives (200, 1520). Input.cpp passes its window and Enqueue to PumpEvents exactly as it does today.

One assumption deserves a check. Measure calls Window::Width and Window::Height again and relies on them returning the current drawable size. They are documented as the drawable size in pixels and probably ask SDL each time, but if they returned a value stored when the window opened, the second measurement would not help. The cost is negligible either way: one mouse reading per call to PumpEvents and one extra measurement per size change.

A test can open an offscreen window and push events with SDL_PushEvent. A motion to (100, 200), a wheel turn and a motion to (300, 700) in one batch should give a wheel event at the pixel for (100, 200). The resize is harder to stage, because SDL_SetWindowSize takes effect before PumpEvents is called. One way is to resize from inside the sink while it handles a first event, with a click already queued behind the size change, then check that the click uses the new height. Running that once without an application would pin down the removed early exit.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue and turns what it finds into calls on the application or InputEvents
- * for the sink. PumpEvents first measures the window, so that pointer and finger positions can be
- * brought to drawable pixels, then handles the events one by one; keys go through MapKey. The sink
- * runs inside the loop, before the next event is polled. SDL wants events pumped on the thread
- * that initialised video, so PumpEvents belongs there too.
+ * for the sink. PumpEvents handles the events one by one; keys go through MapKey, and pointer and
+ * finger positions are brought to drawable pixels by a PointerSpace. That one follows the mouse
+ * and the window's size through the queue, so a position fits the moment of its own event and not
+ * the end of the batch. The sink runs inside the loop, before the next event is polled. SDL wants
+ * events pumped on the thread that initialised video, so PumpEvents belongs there too.
  */
 #include "engine/platform/EventPump.hpp"
 
@@ -15,6 +16,52 @@
 #include "engine/platform/SdlWindow.hpp"
 
 namespace {
+// Brings window positions to drawable pixels, y up, as things stood at the event being handled.
+// SDL_PollEvent can gather all that is waiting before it hands out an event, so what
+// SDL_GetWindowSize and SDL_GetMouseState say inside the loop may be ahead of that event. Both
+// are therefore read before the loop, and the events themselves move them on from there.
+class PointerSpace {
+public:
+    explicit PointerSpace(const Window& window) : _window(window) {
+        Measure();
+        SDL_GetMouseState(&_mouseX, &_mouseY);
+    }
+
+    // Takes the window's size as it is now: once at the start, then at each change of size.
+    void Measure() {
+        int pointsW = 1, pointsH = 1;
+        SDL_GetWindowSize(_window.Handles().window, &pointsW, &pointsH);
+        _width = float(_window.Width());
+        _height = float(_window.Height());
+        // A window of no size counts as 1 point here, which keeps the division defined. With
+        // 540 x 960 points over 1080 x 1920 pixels both factors are 2.
+        _scaleX = _width / float(std::max(pointsW, 1));
+        _scaleY = _height / float(std::max(pointsH, 1));
+    }
+
+    // Puts the mouse at a window point, y down, and returns that place in pixels.
+    Vec2 MoveMouse(int x, int y) {
+        _mouseX = x;
+        _mouseY = y;
+        return Mouse();
+    }
+
+    // Where the events so far have left the mouse, in pixels. With both factors 2 and a height of
+    // 1920, the point (100, 200) is the pixel (200, 1520).
+    Vec2 Mouse() const { return Vec2(_mouseX * _scaleX, _height - _mouseY * _scaleY); }
+
+    // Fingers come as fractions of the window, y down, so they scale by the pixel size directly:
+    // (0.5, 0.25) on 1080 x 1920 is (540, 1440).
+    Vec2 Finger(float x, float y) const { return Vec2(x * _width, (1 - y) * _height); }
+
+private:
+    const Window& _window;
+    float _width = 0, _height = 0;   // pixels
+    float _scaleX = 1, _scaleY = 1;  // pixels per window point
+    // Kept in window points, so that a change of size needs no correction here.
+    int _mouseX = 0, _mouseY = 0;
+};
+
 // Letters and digits go by keycode, so they follow the keyboard layout; only the back key is also
 // known by its scancode. Keys with no entry come out as Key::None, which PumpEvents drops.
 Key MapKey(SDL_Keycode key, SDL_Scancode scancode) {
@@ -61,15 +108,7 @@
 }  // namespace
 
 void PumpEvents(const Window& window, const InputSink& sink) {
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(window.Handles().window, &windowW, &windowH);
-    const float w = float(window.Width()), h = float(window.Height());
-    // A window of no size counts as 1 point here, which keeps the division defined. With 540 x 960
-    // points over 1080 x 1920 pixels both factors are 2, and the point (100, 200) becomes the
-    // pixel (200, 1520).
-    const float sx = w / float(std::max(windowW, 1)), sy = h / float(std::max(windowH, 1));
-    // Window points, y down, to drawable pixels, y up.
-    auto pixel = [&](int x, int y) { return Vec2(x * sx, h - y * sy); };
+    PointerSpace pointer(window);  // before the first poll, which may move SDL's state ahead
     const bool app = Application::Exists();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -84,19 +123,23 @@
                 if (app) Application::Current().SetPaused(false);
                 break;
             case SDL_WINDOWEVENT:
-                if (!app) break;
                 switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Positions before this event keep the old size, those after it get the
+                        // new one; that holds with or without an application.
+                        pointer.Measure();
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        Application::Current().SetFocused(true);
+                        if (app) Application::Current().SetFocused(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        Application::Current().SetFocused(false);
+                        if (app) Application::Current().SetFocused(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                        Application::Current().SetPaused(true);
+                        if (app) Application::Current().SetPaused(true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
-                        Application::Current().SetPaused(false);
+                        if (app) Application::Current().SetPaused(false);
                         break;
                     default:
                         break;
@@ -111,6 +154,8 @@
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
+                // Followed even when the event is dropped below: SDL's own mouse is there now.
+                Vec2 at = pointer.MoveMouse(e.button.x, e.button.y);
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as touches
                 // SDL numbers the middle button 2 and the right one 3; the order here is left 0,
                 // right 1, middle 2. Other buttons get -1 and are dropped.
@@ -119,7 +164,6 @@
                              : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                     : -1;
                 if (button < 0) break;
-                Vec2 at = pixel(e.button.x, e.button.y);
                 sink(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MousePressed(button, at)
                                                    : InputEvent::MouseReleased(button, at));
                 break;
@@ -130,21 +174,22 @@
                 // SDL marks natural scrolling as flipped; negating brings back positive for away
                 // from the player, so -1 flipped becomes 1.
                 if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                sink(InputEvent::MouseWheel(pixel(x, y), notches));
-                break;
-            }
-            case SDL_MOUSEMOTION:
+                // Not SDL_GetMouseState: moves still waiting in the queue already count there.
+                sink(InputEvent::MouseWheel(pointer.Mouse(), notches));
+                break;
+            }
+            case SDL_MOUSEMOTION: {
+                // Moves made up from a finger shift SDL's mouse too, so they are followed as well,
+                // though not sent.
+                Vec2 at = pointer.MoveMouse(e.motion.x, e.motion.y);
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                sink(InputEvent::MouseMoved(pixel(e.motion.x, e.motion.y)));
-                break;
+                sink(InputEvent::MouseMoved(at));
+                break;
+            }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Fingers come as fractions of the window, y down, so they scale by the pixel size
-                // directly: (0.5, 0.25) on 1080 x 1920 is (540, 1440).
-                Vec2 at(e.tfinger.x * w, (1 - e.tfinger.y) * h);
+                Vec2 at = pointer.Finger(e.tfinger.x, e.tfinger.y);
                 int64_t finger = int64_t(e.tfinger.fingerId);
                 sink(e.type == SDL_FINGERDOWN ? InputEvent::FingerDown(finger, at)
                      : e.type == SDL_FINGERUP ? InputEvent::FingerUp(finger, at)
